The public engine is benchmarked only through processPixelBuffer. Hosts that draw with GL call processTexture instead, and nothing here shows what that costs. Please measure processTexture at 1280 × 720 with the same single colour-table effect, on the caller's thread, both into a texture the caller supplies and into one the engine picks. Put a raw GL reference of the same size beside it. That reference has to read the same colour table, because a plain copy would blame the engine for work the effect itself needs. GPU time must count on both sides, and the existing benchmarks should keep measuring what they do now.

The public engine has two ways to take a frame that matter here: processPixelBuffer for pictures in memory and processTexture for GL textures. The comment at the top covers only the first, on two threads and with two buffer arrangements, with libyuv ARGBCopy as its reference. A host that already draws with GL uses the second. Its cost is different, because no pixels have to cross between CPU and GPU memory, and the engine promises to restore the GL state it changed before it returns. That promise has a price, and no benchmark shows it.

The harder half is the reference. ARGBCopy is a CPU copy, so it says nothing useful about a texture-to-texture frame. RawPasses is the natural base, since it already owns a program, a quad, a framebuffer and textures. Its fragment shader, however, is only gl_FragColor = texture2D(t, v). Beside a table effect, that pass would leave the table reads in the engine's column, and a reader could not separate the price of the effect from the price of the engine around it.

So I want RawPasses to do the table read too. Init takes an optional pointer to table pixels, which defaults to null. Without it the shader source, the texture bindings and the number of draws stay as they are, so the calls that pass only a width and a height keep their meaning. With it, the fragment source is replaced before compilation. I prefer this to a second struct, because the quad, the framebuffer and the draw would be identical and the two copies could drift apart.

The table layout is documented with the beauty filter: a 512 × 512 picture of 8 × 8 tiles, each 64 × 64, where blue picks the tile, red is x and green is y. The shader scales blue to 0..63, reads the tile below and the tile above, and blends them by the fraction. I do not know exactly how the engine's own shader samples the table, but two reads with a blend is the usual form and a fair amount of work for the reference. If the engine turns out to read it differently, the reference is still an honest single table pass.

Two details in that shader need care. Red and green are scaled by 63 and shifted by half a texel, so a read always lands between the centres of texels 0 and 63 of its tile. Linear filtering therefore never mixes in the neighbouring tile. The upper tile is clamped to 63, because full blue would otherwise ask for tile 64, which does not exist. I also use highp, since mediump may be too coarse to address single texels across 512.

A pure red texel makes the difference concrete. Today's pass-through returns it unchanged as (255, 0, 0). With the table program, blue is 0, so tile 0 is read at x = 63.5 and y = 0.5 in texels, which is the centre of the tile's last red column. With a table that swaps red and blue, the output is (0, 0, 255). For the flat value 128 that Init writes into its input, blue scales to about 31.6, so tiles 31 and 32 are read and blended.

The binding needs a second texture unit. The frame's sampler t is never set and relies on its initial value 0, so the table goes on unit 1 and only its sampler, lut, is set, once, in Init. Pass binds the table on unit 1 when there is one and then makes unit 0 active again before it binds the source, so the active unit at the draw is the same as now. The comment there speaks of the sampler uniform as if there were just one, so it has to name t.

The uniform is set only when the program linked, because using an unlinked program would raise a GL error on top of the failure Init already reports through its return value. Release deletes the table with the other textures. For the pass-through program the name is 0, which glDeleteTextures silently ignores, so no condition is needed there.

For the table's pixels I considered having the code that writes the swap table hand them out as well. Instead, the reference reads back the PNG at SwapTablePath(). Both sides then use the very file that the engine is given, and libpng is already in use here. The reading happens before the timed loop. A failed read skips the benchmark with a message, so the raw row never shows a number for an empty table.

The engine benchmark sets withContext to false and runOnCustomThread to true. Together they keep the engine on the calling thread and on the context that is current there, which probably matches the caller's-thread case of the pixel-buffer benchmark. I leave out the engine's own thread. The textures belong to the benchmark's context, and whether another context could see them depends on sharing that I would rather not bring into a timing.

The argument engine_output chooses the target, and here there is a trap. According to METextureData, an outputTextureID of 0 asks the engine to pick a texture, and the engine writes that texture's name into the same field. If the frame were simply reused, the first call would pass 0 and get back, say, 7, and every later iteration would pass 7 as though the caller had supplied it. The two rows would then measure nearly the same case. Setting the field to the wanted value at the start of each iteration keeps it at 0 for the engine's choice and at the caller's name otherwise.

One untimed frame runs first. The setters only queue, and the queue is applied at the start of the next frame, so that frame takes the table load and any first-use work out of the loop. It also checks for kMarloResultOk. If the engine refuses the frame, the benchmark is skipped, the engine is destroyed and the textures are deleted, so no plausible but empty number appears.

Each timed iteration ends with glFinish on both sides. The header does not say whether processTexture waits for the GPU, so I do not rely on it. An engine that only queued its commands would otherwise look far faster than the raw pass. Both inputs are filled with 128, so the two sides also touch the table in the same cache-friendly way. After the loop the engine goes before the textures it was given, and the header says the caller's context is current again once the engine is gone.

There is no assertion on pixels here, since this program measures. What should be checked when it runs is that both engine_output rows and the raw row appear without a skip message, and that the pass-through rows still run with their old arguments. If the colours ever need pinning, the red texel above is the case to take: it must come out blue from the table program and stay red from the plain one.

@@ -11,7 +11,9 @@
 // And the public engine: processPixelBuffer at 1280 × 720 BGRA with one
 // table effect, on the caller's thread and on the engine's pixel-process
 // thread, in place and into a distinct buffer, beside libyuv ARGBCopy of
-// the same bytes.
+// the same bytes. And processTexture at the same size with the same table,
+// into the caller's texture and into one the engine picks, beside one raw
+// GL pass through that table; both end each iteration with glFinish.
 #include <GLES3/gl3.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
@@ -84,15 +86,18 @@
   return t;
 }
 
-// The raw reference: one pass-through program, a quad, framebuffers.
+// The raw reference: one program (a pass-through, or a read through a
+// colour table), a quad, framebuffers.
 struct RawPasses {
   GLuint program = 0, buffer = 0, framebuffer = 0;
   GLuint textures[3] = {0, 0, 0};  // input, two work textures
   GLuint output = 0;
+  GLuint table = 0;  // 0 with the pass-through program
 
   // Needs a current context. It builds everything Frame() uses, so the timed loop creates no GL
-  // objects.
-  bool Init(int w, int h) {
+  // objects. Given the RGBA pixels of a 512 × 512 colour table (8 × 8 tiles of 64 × 64), each
+  // pass maps its colours through that table.
+  bool Init(int w, int h, const uint8_t* table_pixels = nullptr) {
     // The texture coordinate comes from the position: clip-space -1 becomes 0 and 1 becomes 1, so
     // the quad shows the whole source texture without a second attribute.
     const char* vs =
@@ -105,6 +110,27 @@
         "uniform sampler2D t;\n"
         "varying vec2 v;\n"
         "void main() { gl_FragColor = texture2D(t, v); }\n";
+    // Blue picks two neighbouring tiles and its fraction blends them. Red and green stay between
+    // the centres of texels 0 and 63, so linear filtering never reaches into the next tile.
+    if (table_pixels != nullptr) {
+      fs =
+          "precision highp float;\n"
+          "uniform sampler2D t;\n"
+          "uniform sampler2D lut;\n"
+          "varying vec2 v;\n"
+          "vec3 tile(float b, vec2 rg) {\n"
+          "  vec2 corner = vec2(mod(b, 8.0), floor(b / 8.0)) * 64.0;\n"
+          "  return texture2D(lut, (corner + rg * 63.0 + 0.5) / 512.0).rgb;\n"
+          "}\n"
+          "void main() {\n"
+          "  vec4 c = texture2D(t, v);\n"
+          "  float b = c.b * 63.0;\n"
+          "  float low = floor(b);\n"
+          "  float high = min(low + 1.0, 63.0);\n"
+          "  gl_FragColor = vec4(\n"
+          "      mix(tile(low, c.rg), tile(high, c.rg), b - low), c.a);\n"
+          "}\n";
+    }
     GLuint v = glCreateShader(GL_VERTEX_SHADER);
     glShaderSource(v, 1, &vs, nullptr);
     glCompileShader(v);
@@ -136,6 +162,12 @@
     for (GLuint& t : textures)
       t = NewRgbaTexture(w, h, pixels.data());
     output = NewRgbaTexture(w, h, nullptr);
+    if (table_pixels != nullptr && linked != 0) {
+      table = NewRgbaTexture(512, 512, table_pixels);
+      // Unit 0 belongs to the source, so the table is read on unit 1.
+      glUseProgram(program);
+      glUniform1i(glGetUniformLocation(program, "lut"), 1);
+    }
     glGenFramebuffers(1, &framebuffer);
     return linked != 0;
   }
@@ -152,8 +184,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // The sampler uniform is never set and keeps its initial value 0, so the source has to be
-    // bound on unit 0.
+    if (table != 0) {
+      glActiveTexture(GL_TEXTURE1);
+      glBindTexture(GL_TEXTURE_2D, table);
+    }
+    // The sampler t is never set and keeps its initial value 0, so the source has to be bound on
+    // unit 0.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, from);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -182,6 +218,7 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(3, textures);
     glDeleteTextures(1, &output);
+    glDeleteTextures(1, &table);
     glDeleteBuffers(1, &buffer);
     glDeleteProgram(program);
   }
@@ -488,4 +525,89 @@
 BENCHMARK(BM_MarloEngineProcessPixelBuffer_LibyuvCopy)
     ->Unit(benchmark::kMillisecond);
 
+// Arg: the engine picks the output texture (1) or gets the caller's (0).
+void BM_MarloEngineProcessTexture(benchmark::State& state) {
+  if (!marlo_bench::GlContext()) {
+    state.SkipWithError("no OpenGL ES context");
+    return;
+  }
+  auto config = std::make_shared<MarloEngineConfigInfo>();
+  config->resRootPath = TAVO_MARLO_RESOURCES;
+  // The textures belong to the context current here, so the engine draws on it and on this thread.
+  config->withContext = false;
+  config->runOnCustomThread = true;
+  auto fx = MarloEngine::initWithConfigInfo(config);
+  if (!fx) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  fx->setMarloBeautyType(kMarloBeautyTypeLUT, true);
+  fx->setLutImagePath(SwapTablePath());
+  fx->setMarloBeautyParams(kMarloBeautyParamLUT, 1.0f);
+  std::vector<uint8_t> pixels(kApiW * kApiH * 4, 128);
+  const GLuint textures[2] = {NewRgbaTexture(kApiW, kApiH, pixels.data()),
+                              NewRgbaTexture(kApiW, kApiH, nullptr)};
+  const GLuint wanted = state.range(0) != 0 ? 0 : textures[1];
+  METextureData frame;
+  frame.inputTextureID = textures[0];
+  frame.outputTextureID = wanted;
+  frame.width = kApiW;
+  frame.height = kApiH;
+  // This untimed frame applies the queued settings and checks that frames get processed at all.
+  if (fx->processTexture(&frame) != kMarloResultOk) {
+    state.SkipWithError("frame not processed");
+    fx->destroyEngine();
+    glDeleteTextures(2, textures);
+    return;
+  }
+  for (auto _ : state) {
+    // The engine writes the name it picked into this field. Without the reset, later frames would
+    // hand that name back as if it were the caller's.
+    frame.outputTextureID = wanted;
+    benchmark::DoNotOptimize(fx->processTexture(&frame));
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations());
+  fx->destroyEngine();
+  glDeleteTextures(2, textures);
+}
+BENCHMARK(BM_MarloEngineProcessTexture)
+    ->ArgName("engine_output")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MarloEngineProcessTexture_RawGl(benchmark::State& state) {
+  if (!marlo_bench::GlContext()) {
+    state.SkipWithError("no OpenGL ES context");
+    return;
+  }
+  // The table comes from the file the engine is given, so both sides read the same one.
+  std::vector<uint8_t> table(512 * 512 * 4);
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  bool read =
+      png_image_begin_read_from_file(&image, SwapTablePath().c_str()) != 0;
+  image.format = PNG_FORMAT_RGBA;
+  read = read &&
+         png_image_finish_read(&image, nullptr, table.data(), 0, nullptr) != 0;
+  if (!read) {
+    state.SkipWithError("colour table not read");
+    return;
+  }
+  RawPasses raw;
+  if (!raw.Init(kApiW, kApiH, table.data())) {
+    state.SkipWithError("raw program did not link");
+    return;
+  }
+  for (auto _ : state) {
+    raw.Frame(1, kApiW, kApiH);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations());
+  raw.Release();
+}
+BENCHMARK(BM_MarloEngineProcessTexture_RawGl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
